The films bench only ever closes the details dialog once the provider's answer is on screen. A user who opens the wrong film closes it long before that, while the film info request is still out. No figure shows whether that close freezes the window, or whether the late answer does when it arrives for a dialog that is gone. Please have the bench measure this early close too, for an answer with a short plot and one with a 16 MB plot, and have it fail if no film info was requested before the close. The existing film measurements should keep their meaning.

The film card measurement has a single ending. It waits for `details_answered`, posts a zero-length timer so that the pending layouts run, repaints, and only then clicks `close_btn()`. The request is therefore always finished by the time the dialog goes away. With the provider answering after 2000 ms, the close comes a little over two seconds after the click, and `close_stall_ms` describes only the easy close.

The case a user meets more often is the impatient one. The dialog asks for its film info 100 ms after it is constructed, off the GUI thread, and its contract says that the labels change on the answer unless the dialog is gone by then. That leaves two costs unmeasured. One is tearing down a dialog whose request is still running, where a destructor that waited for the worker would freeze the window. The other is the arrival of an answer that nobody wants, which could still cost time on the GUI thread if a large result is handled or freed there.

I could write a separate function for the early close, but it would repeat the page setup, the search for the modal dialog, the three tick watches and the idle comparison. The two cases differ only in what triggers the close and in how long the loop runs afterwards. I prefer to give `click_up_to_details_and_close` a parameter, `CloseWhen`, which defaults to `details_shown`, so the existing benchmarks can call it exactly as they do now.

The moment of the early close needs care. If it comes too soon, the request has not gone out and the bench measures a dialog with nothing pending. If it comes too late, the answer is already there. I choose 500 ms after the dialog is found, about 400 ms after the request is due and far below the 2000 ms delay. Waiting for the server to log the request would be more exact, but polling the log would add work to the GUI thread during the very interval in which its pauses are timed.

A fixed delay can still miss on a slow machine, so the assumption has to be checked. Each iteration begins with `clear_requests()`, and just before the early close the bench looks at `action_requests("get_vod_info")`. The fake server logs a request before it answers it, so an entry there means that the request has reached the provider. If there is none, the benchmark ends with "no request" instead of reporting a good figure for the wrong situation. The flag `answered` no longer fits both endings, so it becomes `closed_as_meant`; the normal ending still tests the rating text and still reports "no details".

After the early close the loop must not quit at once, because then the late answer would arrive outside the measurement. I let it run for another `ANSWER_AFTER`. The request is already out when the dialog closes, so its delay ends within that time; with the request sent at about 100 ms and the close at 500 ms, some 400 ms remain for the transfer and for whatever happens to the result. That should be enough for 16 MB over the loopback, though a very slow debug build could use it up.

Two sets of values show the difference. At present, with a short plot, the dialog appears, the answer comes at roughly 2100 ms, and the close follows it. With `before_answer` the click comes at about 500 ms and the loop ends at about 2500 ms. If closing the dialog waited for its request, the tick would stop for about 1600 ms and `close_stall_ms` would show it; if nothing waits, the figure should stay near `idle_stall_ms`.

The meaning of two counters widens for the new case, and the comment above the function has to say so. `wait_stall_ms` runs from the dialog on screen to the close, and `close_stall_ms` runs from the close until the late answer has passed. For the normal ending the order of repaint, reading the wait watch, starting the close watch, clicking and quitting stays as it is; the middle steps just move into a lambda that both endings use.

Lifetimes are the delicate part of that lambda. It is local to the timer's handler, which has returned by the time the close happens, so the later callbacks must capture it by value, as they already do with `dialog`. What it refers to, namely the figures, the watches and the loop, belongs to the enclosing function and outlives the callbacks. The final quit timer uses the loop as its context and not the dialog, because the dialog is destroyed first and would take the timer with it.

The new benchmark takes one argument: 0 for a plot of a few words and 1 for the 16 MB text. The pair separates the cost of the teardown from the cost of a large unwanted answer. The bench sets no threshold, in line with the other figures, which are meant to be read beside the idle ones. What it does pin down is that the request was really out when the dialog closed.

@@ -1,6 +1,8 @@
 // The clicks of the films page that wait for the provider, against a provider that answers after 2 s:
 // a film card's click up to its details on screen and the dialog closed again (a plot of a few
-// words, one of 100,000 characters, and a cast, genre or plot of 16 MB), and a category click on a page without films up to the fetched list's cards. Each
+// words, one of 100,000 characters, and a cast, genre or plot of 16 MB), the same click with the
+// dialog closed before the answer comes (a plot of a few words and one of 16 MB), and a category
+// click on a page without films up to the fetched list's cards. Each
 // prints the longest pause of a 5 ms GUI-thread timer during the wait (gui_stall_ms) beside the same
 // timer over as long a time with nothing to do (idle_stall_ms).
 
@@ -46,6 +48,9 @@
 using zelvo::test::Reply;
 
 constexpr auto ANSWER_AFTER = 2000ms;
+// From the dialog on screen to a close that does not wait for the answer: long enough for the film
+// info to be asked for (100 ms after the dialog is made), well short of the answer.
+constexpr auto CLOSE_EARLY_AFTER = 500ms;
 
 Reply late(std::string body) {
     Reply reply = Reply::json(std::move(body));
@@ -136,10 +141,15 @@
     return plot;
 }
 
+// When the details dialog is closed: with its details on screen, or while their request is out.
+enum class CloseWhen { details_shown, before_answer };
+
 // The film card's click up to its details on screen and then the dialog closed, for a film info
 // answer. open_stall_ms: the longest pause up to the dialog on screen; wait_stall_ms: from there to
-// its details on screen; close_stall_ms: from the close until the dialog is gone.
-void click_up_to_details_and_close(benchmark::State& state, const boost::json::object& info) {
+// its details on screen; close_stall_ms: from the close until the dialog is gone. Closed before the
+// answer, wait_stall_ms ends at the close and close_stall_ms goes on until the late answer is past.
+void click_up_to_details_and_close(benchmark::State& state, const boost::json::object& info,
+                                   CloseWhen close_when = CloseWhen::details_shown) {
     world().provider.on_action("get_vod_info", late(boost::json::serialize(boost::json::object{{"info", info}})));
     auto page = world().page();
     deliver(films(60));
@@ -156,7 +166,9 @@
     qint64 close_ms = 0;
     const TickWatch* watch_of_click = nullptr;
     for (auto _ : state) {
-        bool answered = false;
+        // The dialog had its details, or its request out, when it was closed.
+        bool closed_as_meant = false;
+        world().provider.clear_requests();
         QElapsedTimer wait;
         wait.start();
         {
@@ -171,14 +183,26 @@
                 find_dialog.stop();
                 figures.open_ms = std::max(figures.open_ms, watch_of_click->longest_ms());
                 waiting.emplace(&loop);
-                QObject::connect(dialog, &MovieDetailsDialog::details_answered, dialog, [&, dialog] {
-                    answered = dialog->rating_lbl()->text().endsWith(QLatin1String(": 7"));
+                const auto close_dialog = [&, dialog] {
+                    figures.wait_ms = std::max(figures.wait_ms, waiting->longest_ms());
+                    closing.emplace(&loop);
+                    dialog->close_btn()->click();
+                };
+                if (close_when == CloseWhen::before_answer) {
+                    QTimer::singleShot(CLOSE_EARLY_AFTER, dialog, [&, close_dialog] {
+                        closed_as_meant = !world().provider.action_requests("get_vod_info").empty();
+                        close_dialog();
+                        // On past the answer: its request is out, so its delay ends before this does.
+                        QTimer::singleShot(ANSWER_AFTER, &loop, &QEventLoop::quit);
+                    });
+                    return;
+                }
+                QObject::connect(dialog, &MovieDetailsDialog::details_answered, dialog, [&, dialog, close_dialog] {
+                    closed_as_meant = dialog->rating_lbl()->text().endsWith(QLatin1String(": 7"));
                     // After the layouts that the answer's texts asked for, which wait in the queue.
-                    QTimer::singleShot(0, dialog, [&, dialog] {
+                    QTimer::singleShot(0, dialog, [&, dialog, close_dialog] {
                         dialog->repaint();
-                        figures.wait_ms = std::max(figures.wait_ms, waiting->longest_ms());
-                        closing.emplace(&loop);
-                        dialog->close_btn()->click();
+                        close_dialog();
                         loop.quit();
                     });
                 });
@@ -194,7 +218,7 @@
             figures.over_frame += watch.over_frame();
         }
         state.PauseTiming();
-        if (!answered) state.SkipWithError("no details");
+        if (!closed_as_meant) state.SkipWithError(close_when == CloseWhen::before_answer ? "no request" : "no details");
         figures.idle_ms = std::max(figures.idle_ms, idle_stall_ms(wait.elapsed()));
         state.ResumeTiming();
     }
@@ -239,6 +263,23 @@
 BENCHMARK(BM_FilmDetailsWithASixteenMegabyteText)
     ->ArgName("member")
     ->DenseRange(0, 2)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arg: the plot in the answer that comes after the dialog was closed (0 a few words, 1 16 MB).
+void BM_FilmDialogClosedBeforeItsDetails(benchmark::State& state) {
+    click_up_to_details_and_close(state,
+                                  {{"rating", "7"},
+                                   {"genre", "Drama"},
+                                   {"plot", state.range(0) == 0 ? plot_of(0) : sixteen_megabytes_of_words()},
+                                   {"cast", "A, B"},
+                                   {"releasedate", "2019-01-01"}},
+                                  CloseWhen::before_answer);
+}
+BENCHMARK(BM_FilmDialogClosedBeforeItsDetails)
+    ->ArgName("large_plot")
+    ->DenseRange(0, 1)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
